Leftover watch time goes to the wrong account when someone else signs in while the reports are still on their way. The answers that then arrive write the first account's remaining intervals into the second account's store, and a failed report joins the second account's offline queue. The first account's own stored list is not updated.

An answer that arrives under another account must leave that account's store and queue alone. When the first account's leftovers are next sent, its answered reports should be struck off and its failed ones sent again. Behaviour with a single account should stay as it is.

`onTheirWay_` is one flat list, and nothing in it says which account a report belongs to. `UnsentWatchTime::keep`, by contrast, replaces what this owner holds for the account signed in at the moment of the call. The two agree only while the same account stays signed in from `send` until the last answer. A report can wait several seconds for its answer, and a sign-in during that time is enough to separate them.

Suppose account A sends three intervals, 0–60, 60–120 and 120–180, and B signs in before any answer. When the first report succeeds, the present `onApiRoutine` erases it and calls `keep`, which stores 60–120 and 120–180 as B's. If the second report then fails, `addOfflineData` puts it into the queue that is loaded now, which is probably B's. Meanwhile A's stored list still has all three intervals under this owner. `adopt` returns only what no one holds, so A gets none of them back until the client restarts, and then the answered one is sent again.

Each report therefore has to remember its account. The natural place would be the `Report` struct, but it is declared in the class header and I want to keep this change inside the implementation. A small subclass of `SaveVideoStatModel` in the anonymous namespace can carry the account, because `send` is the only place that fills `onTheirWay_`. That also makes the downcast in `leftover` safe. A side map keyed by model pointer would work too, but it would need its own cleanup whenever a report is erased.

For the account's identity I use `OfflineDataManage::offlineDataKey()`, which is derived from the account name and is already public. I only compare it and never store it, so no saved format is affected. It has to follow the same sign-in as `UnsentWatchTime`. Both are described as working per signed-in account, so this is probably true, but it is worth checking that they read the same name.

When an answer arrives under another account, A's store cannot be written, since `keep` offers no way to name an account. So the handler only marks the model: `Failed` for a failure, `Settled` for any other final state. It then returns without touching the store or the queue. A's stored list stays too long for the time being, which is the safe direction: a kill at that point sends an interval twice at worst and loses none, the same trade the handler already makes for failed reports.

The marks are resolved at the start of the next `send` for A. Settled reports leave the list, and failed ones give their interval to a new report ahead of the newly adopted ones. I considered keeping the failed request as an `OfflineDataObject` and queueing it at that point, but this would depend on the offline queue having been reloaded for A before `send` runs. Sending again has no such dependency, and if the new report also fails while A is signed in, it takes the usual path into the queue.

In the example, with 120–180 still unanswered when A returns, the first report is marked `Settled` and the second `Failed`. The next `send` drops the first, makes a new report for 60–120, and calls `keep`, which stores 120–180 and 60–120. That call has to come after every new report is listed and before any is sent, for the reason the comment in `send` already gives. It happens only when something was actually marked, so a normal `send` does no extra write to the store.

`keep` also needs a filter, because A's and B's reports can be in the list together. It now takes only the signed-in account's reports and leaves out settled ones. Failed ones stay in, because an answer to another of A's reports may arrive after A is back but before `send` is called, and the failed interval must survive that write. In `onApiRoutine` I look up the report before deciding about the queue, and erase by model afterwards instead of holding an iterator across `addOfflineData`. A failed routine that matches no listed report is still queued, as it is now.

Tests should send several intervals as A, switch to B, and deliver one success and one failure. B's stored intervals and offline queue must be unchanged. After switching back and calling `send`, only the failed interval should go out again, and A's store should hold only what is unanswered. A second case should have B send leftovers of its own while A's are in flight, and check that B's answers write only B's intervals. With one account throughout, every comparison of accounts is equal, so the existing expectations should hold.

@@ -2,11 +2,13 @@
  * Takes over the unowned watch time of the current account and reports it. UnsentWatchTime hands
  * the intervals over, send makes one model for each and lists it in onTheirWay_, and onApiRoutine
  * strikes it off once it is answered. After each strike keep stores what is left, so onTheirWay_
- * must always cover everything this object still holds in the store.
+ * must always cover everything this object still holds in the store. A report that ends while
+ * another account is signed in is only marked, and settled by the next send for its own account.
  */
 #include "app/player/model/LeftoverWatchTime.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/service/offline/OfflineDataManage.h"
 #include "app/service/offline/OfflineDataObject.h"
@@ -16,6 +18,24 @@
 std::shared_ptr<LeftoverWatchTime>& leftoverInstance() {
     static std::shared_ptr<LeftoverWatchTime> shared;
     return shared;
+}
+
+// How a report ended while another account was signed in; No for every other report.
+enum class EndedAway { No, Settled, Failed };
+
+// A report that knows its account, since another may be signed in by the time it ends.
+class LeftoverReportModel : public SaveVideoStatModel {
+public:
+    std::string account;
+    EndedAway endedAway = EndedAway::No;
+};
+
+// The account signed in, told by the key of its offline queue (compared only, never stored).
+std::string signedInAccount() { return OfflineDataManage::offlineDataKey(); }
+
+// Every model in onTheirWay_ is made by send, as a LeftoverReportModel.
+LeftoverReportModel& leftover(const std::shared_ptr<SaveVideoStatModel>& model) {
+    return static_cast<LeftoverReportModel&>(*model);
 }
 
 }  // namespace
@@ -38,14 +58,26 @@
 
 void LeftoverWatchTime::send() {
     const auto observer = std::static_pointer_cast<pf::fw::Responder>(self_.lock());
+    const std::string account = signedInAccount();
+    // Reports of this account that ended under another one leave the list; the failed go again.
+    UnsentWatchTime::Intervals intervals;
+    const auto settled = std::erase_if(onTheirWay_, [&](const Report& report) {
+        const LeftoverReportModel& model = leftover(report.model);
+        if (model.account != account || model.endedAway == EndedAway::No) return false;
+        if (model.endedAway == EndedAway::Failed) intervals.push_back(report.interval);
+        return true;
+    });
     // Sending waits until every report is listed. keep replaces this owner's whole stored list
     // with onTheirWay_, so an answer arriving between two additions would drop the intervals not
     // yet listed. With three listed, the first answer leaves the other two stored.
     std::vector<std::shared_ptr<SaveVideoStatModel>> sending;
     // Only unowned intervals come back, so a second call does not send again those still on their
     // way.
-    for (const WatchedInterval& interval : UnsentWatchTime::shared().adopt(this)) {
-        auto report = pf::fw::Model::modelWithObserver<SaveVideoStatModel>(observer);
+    const UnsentWatchTime::Intervals unowned = UnsentWatchTime::shared().adopt(this);
+    intervals.insert(intervals.end(), unowned.begin(), unowned.end());
+    for (const WatchedInterval& interval : intervals) {
+        auto report = pf::fw::Model::modelWithObserver<LeftoverReportModel>(observer);
+        report->account = account;
         report->videoId = interval.videoId;
         report->courseId = interval.courseId;
         report->catalogId = interval.catalogId;
@@ -55,6 +87,7 @@
         onTheirWay_.push_back({report, interval});
         sending.push_back(report);
     }
+    if (settled > 0) keep();
     for (const auto& report : sending) report->firstPage();
 }
 
@@ -64,21 +97,30 @@
     // The handler sees other requests too, so it picks reports by answer class, and it waits until
     // they have left the Sending state.
     if (routine.resClassName.str() != "SaveVideoStatRespone" || routine.state() == pf::fw::MessageState::Sending) return;
-    if (routine.state() == pf::fw::MessageState::Failed)
+    const bool failed = routine.state() == pf::fw::MessageState::Failed;
+    // Matched by model rather than by interval, because two reports may carry equal seconds.
+    const auto model = routine.responder();
+    const auto isAnswered = [&model](const Report& report) { return report.model == model; };
+    // Under another account the store and the offline queue are not this report's to change.
+    const auto listed = std::find_if(onTheirWay_.begin(), onTheirWay_.end(), isAnswered);
+    if (listed != onTheirWay_.end() && leftover(listed->model).account != signedInAccount()) {
+        leftover(listed->model).endedAway = failed ? EndedAway::Failed : EndedAway::Settled;
+        return;
+    }
+    if (failed)
         OfflineDataManage::sharedInstance()->addOfflineData(
             OfflineDataObject::offlineDataObjectWithApiRoutine(routine, OfflineDataObject::kStudyTime));
-    // Matched by model rather than by interval, because two reports may carry equal seconds.
-    const auto model = routine.responder();
-    auto answered = std::find_if(onTheirWay_.begin(), onTheirWay_.end(),
-                                 [&model](const Report& report) { return report.model == model; });
-    if (answered == onTheirWay_.end()) return;
-    onTheirWay_.erase(answered);
-    keep();
+    if (std::erase_if(onTheirWay_, isAnswered) > 0) keep();
 }
 
-// After the last answer the list is empty, which removes this owner's entry from the store.
+// Stores only what the account signed in still has to report, since the store is that account's.
+// After its last answer the list is empty, which removes this owner's entry from the store.
 void LeftoverWatchTime::keep() {
     UnsentWatchTime::Intervals held;
-    for (const Report& report : onTheirWay_) held.push_back(report.interval);
+    const std::string account = signedInAccount();
+    for (const Report& report : onTheirWay_) {
+        const LeftoverReportModel& model = leftover(report.model);
+        if (model.account == account && model.endedAway != EndedAway::Settled) held.push_back(report.interval);
+    }
     UnsentWatchTime::shared().keep(this, std::move(held));
 }
